When `createDemuxer()` returns nullptr, the caller cannot tell a missing `input.read` from memory running out, because errno is not set on purpose in either case. `readToEnd()` is also misleading: on a demuxer whose failure is "out of memory" it returns 0, as if the stream counts and the damage covered the whole input. A failed creation should leave errno at EINVAL for the missing read function and at ENOMEM for exhausted memory. `readToEnd()` should return -1 with ENOMEM in the out-of-memory state. Inputs refused for their format keep today's results.

`createDemuxer()` has four ways to return nullptr. One is a settings mistake: `settings.input.read` is nullptr. The other three mean that memory ran out: for the `Demuxer` itself, for the detection prefix, or during the first `becomeReady()`, which leaves `OUT_OF_MEMORY` in `d->failure`. None of these paths assigns errno. A caller that prints `strerror(errno)` gets whatever the last library call or the client's allocator left there, although the two causes need different answers: fix the settings, or free some memory.

`readToEnd()` has a related gap. After `becomeReady()` succeeds, one condition returns 0 for a pass-through input, for any failure and for an input already ended. An out-of-memory failure is different from the other cases. The demuxer could not be set up, so the packets were never read and the counts say nothing about the input. `readVideo()` already makes this distinction by setting ENOMEM for `OUT_OF_MEMORY` and EPROTONOSUPPORT for any other failure. So the same object reports an error through one call and success through the other.

This state is reachable even though `createDemuxer()` destroys a demuxer that runs out of memory. If a read fails during creation, the demuxer is still returned, and the next call that reads goes on with the setup. Memory can run out at that point, and the public contract of `failure()` describes exactly this situation. A batch program that calls `readToEnd()` to complete its statistics would then accept empty counts as final.

I keep the nullptr return and report the cause through errno, because errno is already how `readVideo()` and `readToEnd()` explain a -1. An error code in the settings or an extra output parameter would change the public interface for little gain. For creation I want one small helper that destroys the demuxer, sets errno and returns nullptr. The order matters: `destroyDemuxer()` hands memory back through the client's `release` callback, which is free to change errno, so errno has to be assigned last. `destroyDemuxer()` is already called with a partly built demuxer after a failed prefix allocation, and its public job includes accepting nullptr, which I rely on for the two earliest exits.

For the reading calls, I move the choice between ENOMEM and EPROTONOSUPPORT into a second helper that sets errno and returns -1. `readVideo()` uses it for any failure, with the same values as today. `readToEnd()` uses it only when the failure is `OUT_OF_MEMORY`. I do not extend it to refused formats: there 0 is today's answer, `failure()` already names the reason, and a caller that collects statistics on a refused input should not start seeing a read error.

Take settings with `input.read` left at nullptr and errno at 0 before the call. Today the result is nullptr with errno still 0; with the new code it is nullptr with errno EINVAL. Now take a demuxer whose first read failed during creation and whose later setup ran out of memory. Today `readToEnd()` returns 0 on it, while `readVideo()` returns -1 with ENOMEM. With the new code both return -1 with ENOMEM, and a repeated `readToEnd()` gives the same answer, because the failure stays set.

Callers that only compare the pointer with nullptr are unaffected. The one visible change of a return value is `readToEnd()` in the out-of-memory state. The batch inspection calls it only when decoding has not ended in a read error, and it already handles a nonzero result. A successful creation makes no promise about errno, so the comment above `createDemuxer()` should tie the value to the nullptr case.

Tests should pin down EINVAL for the missing read function. An allocator that fails on its nth call, with a `release` that overwrites errno, should give ENOMEM at each allocation that makes creation fail. A source that fails its first read, followed by an allocator that refuses memory, should make `readToEnd()` return -1 with ENOMEM twice in a row. Finally, a transport stream should still give 0 from `readToEnd()` and EPROTONOSUPPORT from `readVideo()`.

@@ -42,6 +42,21 @@
 
 const char OUT_OF_MEMORY[] = "out of memory";
 
+// Gives up a creation for the reason errorNumber. errno is set last: the client's release, called
+// for what was allocated, may change it.
+Demuxer* abandonCreation(Demuxer* d, int errorNumber) {
+  destroyDemuxer(d);
+  errno = errorNumber;
+  return nullptr;
+}
+
+// What a call that reads returns once d.failure is set: -1, with errno telling memory that ran out
+// from an input that is refused.
+int reportFailure(const Demuxer& d) {
+  errno = d.failure == OUT_OF_MEMORY ? ENOMEM : EPROTONOSUPPORT;
+  return -1;
+}
+
 ParserContext contextOf(Demuxer& d) { return {d.parser, d.buffer, d.input, d.log, d.counts}; }
 
 // Records the packet just found and starts handing out its payload.
@@ -166,13 +181,14 @@
   return "unknown";
 }
 
+// With nullptr, errno tells why: EINVAL when input.read is missing, ENOMEM when memory ran out.
 Demuxer* createDemuxer(const DemuxSettings& settings) {
-  if (settings.input.read == nullptr) return nullptr;
+  if (settings.input.read == nullptr) return abandonCreation(nullptr, EINVAL);
   Demuxer* d;
   try {
     d = new (allocateZeroed(settings.allocator, sizeof(Demuxer))) Demuxer();
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return abandonCreation(nullptr, ENOMEM);
   }
   d->allocator = settings.allocator;
   d->records.allocator = settings.allocator;
@@ -184,17 +200,13 @@
   try {
     d->input.prefix = static_cast<uint8_t*>(allocateZeroed(d->allocator, DETECTION_BYTES));
   } catch (const std::bad_alloc&) {
-    destroyDemuxer(d);
-    return nullptr;
+    return abandonCreation(d, ENOMEM);
   }
   d->streamId = settings.streamId;
   d->kind = ContainerKind::Unknown;
   // A failed read leaves the rest to the first calls that read, which report it.
   becomeReady(*d);
-  if (d->failure == OUT_OF_MEMORY) {
-    destroyDemuxer(d);
-    return nullptr;
-  }
+  if (d->failure == OUT_OF_MEMORY) return abandonCreation(d, ENOMEM);
   return d;
 }
 
@@ -228,6 +240,9 @@
 int readToEnd(Demuxer* demuxer) {
   Demuxer& d = *demuxer;
   if (becomeReady(d) < 0) return -1;
+  // Without memory to set up reading, the counts and the damage cover nothing of the input: that
+  // is no end of it. An input refused for what it holds has nothing more to tell.
+  if (d.failure == OUT_OF_MEMORY) return reportFailure(d);
   if (d.passThrough || d.failure != nullptr || d.ended) return 0;
   d.pending = false;
   for (;;) {
@@ -242,10 +257,7 @@
 ptrdiff_t readVideo(Demuxer* demuxer, uint8_t* buffer, size_t size) {
   Demuxer& d = *demuxer;
   if (becomeReady(d) < 0) return -1;
-  if (d.failure != nullptr) {
-    errno = d.failure == OUT_OF_MEMORY ? ENOMEM : EPROTONOSUPPORT;
-    return -1;
-  }
+  if (d.failure != nullptr) return reportFailure(d);
   if (d.passThrough) {
     const ptrdiff_t got = readRaw(d.input, buffer, size);
     if (got > 0) d.delivered += got;
